The lifecycle tests count Update and FixedUpdate calls, but Recorder ignores LateUpdate, so a fault in how that callback is delivered would pass unnoticed here. Cover LateUpdate too: once a frame while the component is enabled, and not while it is declined or disabled.

Recorder overrides Update and FixedUpdate to raise `updates` and `fixedUpdates`, and it has no override for LateUpdate. `AddComponent` registers a component only for the per-frame callbacks its type overrides, so the World probably never calls LateUpdate on a Recorder at all. If late calls were skipped, doubled or still delivered after `SetReceivesLateUpdate(false)`, no Recorder counter would show it.

I give Recorder a `lateUpdates` counter beside the other two instead of writing a separate component for one test. It must be a counter and not a journal entry: a late call arrives every frame, and journaling it would bury the last life-cycle entry that `journal.entries.back()` is meant to return. The comment above the class names only Update and FixedUpdate as counted, so its wording has to cover the new counter as well. Existing checks on the journal are unaffected, because the override adds no entry.

The new test runs one frame for Start and only then takes its baselines. This way it does not depend on whether the starting frame already includes a late call, which this test has no need to settle. With a `lateBefore` of 1, for example, two more frames must bring `lateUpdates` to 3. A frame with LateUpdate declined leaves it at 3, a frame after accepting it again makes it 4, and a frame with the component disabled leaves it at 4. Under the present Recorder there is no such value to compare.

The test also checks `updates` after the declined frame. It must be three above its baseline, since Update ran in all three frames; otherwise a fault that dropped the component from every list would look like a correct refusal of LateUpdate. Exact equality is right here, unlike the tolerance of 1 in the neighbouring fixed-step check, because late calls follow frames and not accumulated game time. I leave the order of LateUpdate relative to other components' Update aside, since counters cannot express it.

@@ -30,7 +30,7 @@
     void Add(const std::string& s) { entries.push_back(s); }
 };
 
-// Life-cycle calls go to the journal, but Update and FixedUpdate just raise counters. That keeps
+// Life-cycle calls go to the journal, but the three update calls just raise counters. That keeps
 // journal.entries.back() meaningful after many frames, because per-frame calls do not bury the
 // last life-cycle entry.
 class Recorder : public engine::Component {
@@ -41,10 +41,12 @@
     void Start() override { j_.Add(name_ + ".Start"); }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { j_.Add(name_ + ".OnDisable"); }
     void OnDestroy() override { j_.Add(name_ + ".OnDestroy"); }
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
 
   private:
     // Held by reference, so the journal must live until OnDestroy has run.
@@ -134,6 +136,25 @@
     EXPECT_EQ(r.updates, updatesBefore) << "each call is chosen on its own";
 }
 
+TEST_F(LifecycleTest, LateUpdateRunsOnceAFrameUnlessDeclinedOrDisabled) {
+    auto& r = world->CreateObject("o").AddComponent<Recorder>(journal, "r");
+    stepper.Frame();  // Start
+    const int updatesBefore = r.updates, lateBefore = r.lateUpdates;
+    stepper.Frame();
+    stepper.Frame();
+    EXPECT_EQ(r.lateUpdates, lateBefore + 2);
+    r.SetReceivesLateUpdate(false);
+    stepper.Frame();
+    EXPECT_EQ(r.lateUpdates, lateBefore + 2);
+    EXPECT_EQ(r.updates, updatesBefore + 3) << "declining LateUpdate leaves Update running";
+    r.SetReceivesLateUpdate(true);
+    stepper.Frame();
+    EXPECT_EQ(r.lateUpdates, lateBefore + 3);
+    r.SetEnabled(false);
+    stepper.Frame();
+    EXPECT_EQ(r.lateUpdates, lateBefore + 3);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivatedAndChildrenFollowTheirParent) {
     GameObject& parent = world->CreateObject("parent");
     GameObject& child = world->CreateObject("child");
